When a lighting table is added to a collection with a tint, its colour levels come out untinted: the tint passed to add_shading_table_to_collection_index never reaches them. A caller asking for the global tint on a lighting table therefore gets plain faded colours in software drawing. The tint should go over every level of a newly built lighting table, with the same arithmetic that build_shading_table uses for its global tint. With a zero tint fraction or a null tint colour the levels must stay as they are today, and so must the output of build_colored_shading_table.

add_shading_table_to_collection_index takes a tint_fraction and a tint_color, but its lighting branch uses neither for the levels. It reads the map's fade with get_mesh_lighting and calls build_colored_shading_table, which has parameters for a dark colour, a light colour and a transition point, and none for a tint. The caller's tint is silently dropped from the entries that a software renderer reads.

The tinting side already knows how to do this. build_shading_table takes a second tint and, when global_tint is set, applies it on top of whatever the mode produced. The comment at the top of the file also says that both kinds of table carry tint shaders for the hardware path. Those shaders probably receive the caller's tint for lighting tables too, so hardware and software drawing can disagree about the same table.

The header describes add_adjusted_shading_table_to_collection_index as applying the global tint when use_global_tint is set, and makes no exception for lighting mode. The flag and custom collection code go through that function. They probably ask for tinting tables, so their results should not move, but anyone who asks for a lighting table should get what the header promises.

The first decision is where the tint belongs relative to the fade. Tinting the colour table before building the levels would need very little code, but the fade mixes each colour with dark_color or light_color afterwards, and those targets would stay untinted. A level near either end would then lose the tint in proportion to its fade. Applying the tint to each faded colour avoids that, and it matches build_shading_table, where the global tint is the last step before the entry is written.

The second decision is how to get the tint into the level builder. build_colored_shading_table is declared in the header and is called by the benchmark with its present argument list, so its signature has to stay. I move its body into a static build_lighting_levels that takes one more argument, and leave build_colored_shading_table as a thin call that passes a zero tint. Landscape tables, whose builder has no tint parameter in its declaration, keep going through the public function and keep their entries.

The arithmetic should exist once. build_shading_table currently spells out the same two steps twice, first for the tint modes with f1 and then for the global tint with f2: a weight of luminance times fraction shifted right by 16, then a mix over 256. A third copy in the lighting builder would be easy to let drift. I put the fraction and the three components in a small luminance_tint struct, with apply_luminance_tint doing the work, and use it in all three places.

That refactoring must not change build_shading_table. The value y is taken from c just before the mode switch, and nothing changes c between that point and the tint case, so computing the luminance inside the helper gives the same number. The blend case still mixes directly, because it does not weight by luminance. The media blend still follows the first tint, and global_tint is still tested as it is now.

Take a lighting entry whose faded colour is (40000, 20000, 10000), in 32-bit encoding, with a tint fraction of 128 and a tint colour of (65535, 0, 0). Under the present lines the tint is ignored and the entry is 0x9C4E27. Under the new lines the luminance is 30000 and the weight is 30000 * 128 >> 16, which is 58. Red becomes (40000 * 128 + 65535 * 58) >> 8, or 34847, while green becomes 10000 and blue 5000. The entry is 0x882713: the green and blue are halved and the red is partly restored by the tint.

Clamping needs care. The present loop skips it when f lies in 0-256, because a mix of two 16-bit values cannot leave the range. A tinted colour can, since the luminance weights sum to six fifths. For white under a white tint at fraction 128, the luminance is 78642, the weight is 153 and each component comes to 71934. Written without clamping, that would wrap to 0x181818, nearly black. So the tinted path always uses the clamping form, and the result is pinned to white.

The untinted path should cost what it costs now, because it also serves landscape lighting and the benchmark. I make tinted a second template argument of fill_level and choose the variant once per level, so the loop without a tint contains no extra test or luminance calculation. Its two existing cases, with and without clamping, remain selected by the same condition on f.

A null tint colour needs a rule. build_shading_table substitutes black through color_or_black, so a nonzero fraction without a colour darkens the result. For lighting levels I prefer to read a null colour as no tint at all. The levels of a caller who passes a fraction but no colour then stay as they are today, and as far as I know the tint shader builder treats a missing global colour the same way. The lighting branch therefore passes a zero fraction when tint_color is null, and the comment above the function states this.

Without a loaded map, get_mesh_lighting zeroes the fractions, so every level holds the plain colours. With a tint, those levels become the plain colours tinted, all alike, which is sensible. An entry that has faded fully to black has zero luminance and therefore zero weight, so it stays black under any tint colour. The tint does not lift the dark end of the table.

Several comments would become false or incomplete. The opening description should say that a tint covers both kinds of table. The remark in get_mesh_lighting names build_colored_shading_table as the function that handles the zeroed fractions, although the collection path will no longer call it. The remark in the lighting branch claims that every level holds the plain colours without a mesh header, which is no longer true once a tint is given.

A test should add a lighting table with a tint and compare one known colour on a level with the hand-computed entry, such as the red case above. It should also pin down the white case, so that a lost clamp shows up. A further check should compare the data built with a zero fraction, and with a nonzero fraction and a null colour, against build_colored_shading_table called with the same fade. Comparing build_shading_table's output in the tint, media and global tint cases against fixed values would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour lookup tables that the renderers draw through and stores them per collection.
  * Lighting tables fade a collection's colours over brightness levels; tinting tables hold one row
- * per permutation. Both have an eight-byte tint shader per permutation for the hardware path.
+ * per permutation. The tint given when a table is added goes over the colours of either kind.
+ * Both have an eight-byte tint shader per permutation for the hardware path.
  * Entries are written in the map's bit depth and encoding through fill_for_entry_format. The add
  * functions allocate a header plus data, build into it, append it to the collection's slots and
  * record its kind in table_kinds so lookups know its layout. Lookups clamp the requested index and
@@ -234,13 +235,43 @@
 	return color ? color : &black;
 }
 
+// The weights sum to six fifths, so white (65535 on every channel) gives 78642.
+static inline int64 luminance(const int64 c[3])
+{
+	return (2 * c[0] + 3 * c[1] + c[2]) / 5;
+}
+
+// A tint that follows the brightness of the colour it goes over.
+struct luminance_tint
+{
+	int64 fraction; // 256 = 1.0; 0 for no tint
+	int64 components[3];
+};
+
+// A null colour counts as black.
+static luminance_tint make_luminance_tint(short_fixed fraction, const rgb_color *color)
+{
+	const rgb_color *tint = color_or_black(color);
+	return {fraction, {tint->red, tint->green, tint->blue}};
+}
+
+// The weight is the colour's luminance * fraction / 65536. With a white tint, each component moves
+// toward the luminance, and a fraction of 256 turns every component into about the luminance. The
+// result can leave 0-65535, so its entry has to be clamped.
+static inline void apply_luminance_tint(int64 c[3], const luminance_tint &tint)
+{
+	const int64 weight = (luminance(c) * tint.fraction) >> 16;
+	for (int32 k = 0; k < 3; ++k) c[k] = (c[k] * (256 - tint.fraction) + tint.components[k] * weight) >> 8;
+}
+
 // Levels up to t fade toward dark_color, with the fraction falling from dark_color_fraction at
 // level 0 to 0 at t. Levels above t move toward light_color, reaching light_color_fraction at the
 // last level. Fractions are in 256ths, and transition_point is 16.16 fixed point. For example, 32
 // levels and transition 0x8000 give t = (0x8000 * 31) >> 16 = 15.
-void build_colored_shading_table(int16 bit_depth, int16 encoding, int16 shading_levels, const color_table *colors,
+// The tint goes over the faded colours, so the dark and light colours are tinted with the rest.
+static void build_lighting_levels(int16 bit_depth, int16 encoding, int16 shading_levels, const color_table *colors,
 	void *shading_table, short_fixed dark_color_fraction, const rgb_color *dark_color, fixed transition_point,
-	short_fixed light_color_fraction, const rgb_color *light_color)
+	short_fixed light_color_fraction, const rgb_color *light_color, const luminance_tint &tint)
 {
 	if (!colors || !shading_table || shading_levels < 1) return;
 
@@ -280,29 +311,38 @@
 		}
 
 		fill_for_entry_format(bit_depth, encoding, [&]<int16 entry_encoding, bool wide>() {
-			// With f in 0-256 each component is a mix of two 16-bit values: no clamping.
-			auto fill_level = [&]<bool in_range>() {
+			// Without a tint and with f in 0-256 each component is a mix of two 16-bit values: no
+			// clamping.
+			auto fill_level = [&]<bool in_range, bool tinted>() {
 				for (int32 i = 0; i < count; ++i)
 				{
-					const rgb_color *c = &colors->colors[i];
-					out = write_shading_entry<entry_encoding, wide, in_range>(out,
-						(static_cast<int64>(c->red) * (256 - f) + static_cast<int64>(target->red) * f) >> 8,
-						(static_cast<int64>(c->green) * (256 - f) + static_cast<int64>(target->green) * f) >> 8,
-						(static_cast<int64>(c->blue) * (256 - f) + static_cast<int64>(target->blue) * f) >> 8);
+					const rgb_color *color = &colors->colors[i];
+					int64 c[3] =
+					{
+						(static_cast<int64>(color->red) * (256 - f) + static_cast<int64>(target->red) * f) >> 8,
+						(static_cast<int64>(color->green) * (256 - f) + static_cast<int64>(target->green) * f) >> 8,
+						(static_cast<int64>(color->blue) * (256 - f) + static_cast<int64>(target->blue) * f) >> 8
+					};
+					if constexpr (tinted) apply_luminance_tint(c, tint);
+					out = write_shading_entry<entry_encoding, wide, in_range>(out, c[0], c[1], c[2]);
 				}
 			};
-			// Only a fraction outside 0-256 can push a mix below 0 or above 65535, so only then
-			// are components clamped.
-			if (f >= 0 && f <= 256) fill_level.template operator()<true>();
-			else fill_level.template operator()<false>();
+			// Only a tint or a fraction outside 0-256 can push a component below 0 or above 65535,
+			// so only then are components clamped.
+			if (tint.fraction != 0) fill_level.template operator()<false, true>();
+			else if (f >= 0 && f <= 256) fill_level.template operator()<true, false>();
+			else fill_level.template operator()<false, false>();
 		});
 	}
 }
 
-// The weights sum to six fifths, so white (65535 on every channel) gives 78642.
-static inline int64 luminance(const int64 c[3])
-{
-	return (2 * c[0] + 3 * c[1] + c[2]) / 5;
+// The lighting levels without a tint.
+void build_colored_shading_table(int16 bit_depth, int16 encoding, int16 shading_levels, const color_table *colors,
+	void *shading_table, short_fixed dark_color_fraction, const rgb_color *dark_color, fixed transition_point,
+	short_fixed light_color_fraction, const rgb_color *light_color)
+{
+	build_lighting_levels(bit_depth, encoding, shading_levels, colors, shading_table, dark_color_fraction, dark_color,
+		transition_point, light_color_fraction, light_color, make_luminance_tint(0, NULL));
 }
 
 // Each level first scales the colours from black at level 0 to full strength at the last, with
@@ -317,11 +357,9 @@
 	const int32 count = color_table_usable_count(colors);
 	const int32 level_size = SHADING_TABLE_ENTRIES * entry_size_for_bit_depth(bit_depth);
 	const int32 levels = shading_levels;
-	const int64 f1 = tint_fraction1, f2 = tint_fraction2;
-	const rgb_color *tint1 = color_or_black(tint_color1);
-	const rgb_color *tint2 = color_or_black(tint_color2);
-	const int64 tint1_components[3] = {tint1->red, tint1->green, tint1->blue};
-	const int64 tint2_components[3] = {tint2->red, tint2->green, tint2->blue};
+	const luminance_tint tint1 = make_luminance_tint(tint_fraction1, tint_color1);
+	const luminance_tint tint2 = make_luminance_tint(tint_fraction2, tint_color2);
+	const int64 f1 = tint1.fraction, f2 = tint2.fraction;
 	// The reflection permutation's colour is read at call time, so changing it later does not
 	// alter tables already built.
 	const shading_table_permutation_data *reflection = &shading_tables_globals.permutations[_shading_table_reflection];
@@ -342,35 +380,25 @@
 				if (levels > 1)
 					for (int64 &component : c) component = (component * level + (levels - 1) / 2) / (levels - 1);
 
-				const int64 y = luminance(c);
 				if (f1 != 0)
 				{
 					switch (mode)
 					{
 					case _shading_mode_blend:
-						for (int32 k = 0; k < 3; ++k) c[k] = (tint1_components[k] * f1 + c[k] * (256 - f1)) >> 8;
+						for (int32 k = 0; k < 3; ++k) c[k] = (tint1.components[k] * f1 + c[k] * (256 - f1)) >> 8;
 						break;
 					case _shading_mode_tint:
 					case _shading_mode_tint_and_blend_with_media:
-					{
-						// Weight is y * f1 / 65536. With a white tint, each component moves toward
-						// the luminance, and f1 = 256 turns every component into about y.
-						const int64 weight = (y * f1) >> 16;
-						for (int32 k = 0; k < 3; ++k) c[k] = (c[k] * (256 - f1) + tint1_components[k] * weight) >> 8;
+						apply_luminance_tint(c, tint1);
 						if (mode == _shading_mode_tint_and_blend_with_media)
 							for (int32 k = 0; k < 3; ++k) c[k] = (c[k] * (256 - fr) + media[k] * fr) >> 8;
 						break;
-					}
 					default:
 						break;
 					}
 				}
 
-				if (global_tint)
-				{
-					const int64 weight = (luminance(c) * f2) >> 16;
-					for (int32 k = 0; k < 3; ++k) c[k] = (c[k] * (256 - f2) + tint2_components[k] * weight) >> 8;
-				}
+				if (global_tint) apply_luminance_tint(c, tint2);
 
 				// Not marked in range: luminance and tint sums can leave 0-65535, so these entries
 				// are clamped.
@@ -568,7 +596,7 @@
 // The current map's lighting; none (plain colours) without a map.
 static void get_mesh_lighting(mesh_lighting *lighting)
 {
-	// Zeroed fractions make build_colored_shading_table write the plain colours on every level.
+	// Zeroed fractions make build_lighting_levels start from the plain colours on every level.
 	memset(lighting, 0, sizeof(*lighting));
 	const mesh_header *header = get_mesh_header();
 	if (!header) return;
@@ -596,6 +624,8 @@
 // Returns the new table's index; 0 when the collection already has a table and no replacement
 // colours are given; or NONE on any failure. Colours are copied and colorized before any level is
 // built, and the header records the hue changes together with their replacements.
+// The tint goes over every lighting level as it goes over the tinting rows; for lighting levels a
+// null tint colour means no tint, whatever the fraction.
 int16 add_shading_table_to_collection_index(int16 collection_index, const rgb_color *replacement_colors, int16 mode,
 	short_fixed tint_fraction, const rgb_color *tint_color)
 {
@@ -642,10 +672,13 @@
 	{
 		mesh_lighting light;
 		get_mesh_lighting(&light);
-		// Uses the current map's dark and light fade; without a mesh header every level holds the
-		// plain colours.
-		build_colored_shading_table(format.bit_depth, format.encoding, format.shading_tables, &colors, data,
-			light.dark_fraction, &light.dark_color, light.transition_point, light.light_fraction, &light.light_color);
+		const luminance_tint tint =
+			make_luminance_tint(tint_color ? tint_fraction : static_cast<short_fixed>(0), tint_color);
+		// Uses the current map's dark and light fade with the caller's tint over it; without a mesh
+		// header every level holds the plain colours under that tint.
+		build_lighting_levels(format.bit_depth, format.encoding, format.shading_tables, &colors, data,
+			light.dark_fraction, &light.dark_color, light.transition_point, light.light_fraction, &light.light_color,
+			tint);
 	}
 	else
 	{
